The tests for the state COmbImage keeps beside its pixels miss several mix-ups. The copied centre always equals point 0, so a copy that merely derives it would pass. Create is not checked for blank pixels, Swap's checks ignore point 1, the centre and the display level, and CopyImage and Init are not exercised on an image whose state is set. Please make these tests show what copy construction, CopyImage, Create and Swap carry over, what stays behind, and what Init clears, so that a stale centre, window or selection is caught here. The program itself stays unchanged.

The tests at the end of this file are meant to say which state follows the pixels and which stays with its object. The copy test sets a progress window, point 0, a selection and the minimum and maximum on a source image, and then takes that image over by copy construction, assignment and Create. The swap test does something similar with two images. Both ideas are sound, but the values chosen are too weak to tell a correct take-over from several plausible wrong ones.

The centre is the clearest case. The copy test calls SetStdPt(0, CfPoint(1.5, 0.5)) on the source and later expects copy.GetStdCtr().fx to be 1.5. The source never sets its centre separately, so that 1.5 arrives through point 0. A copy constructor that forgot the centre and called SetStdPt for point 0 on the new object would also end with 1.5 and pass.

If the source's centre is moved to (0.75, 0.25) after point 0 is set, the two can be told apart. A correct copy gives 1.5 for point 0 and 0.75 for the centre. A copy that derives the centre from point 0 gives 1.5 for both and fails. The order matters, because setting point 0 last would overwrite the centre again.

Create has a similar blind spot. The test checks that the result has width 2, that point 0 has fx 1.5 and that the window is the source's. The source holds 1 and 5. If Create copied those pixels as well, pixel (1, 0) of the result would be 5 and the present checks would still pass. The base class documents new pixels of value 0, so I expect 0.0f at that position. I also expect no selection and a maximum of 0 on the new image, because neither the source's selection nor its 5 should arrive.

CopyImage is a public way to take over an image, and its declaration promises the window, points, centre, pixels, shape and levels, and that it returns the image itself. I start it from a target that already has three pixels and a selection of its own. Afterwards the width must be 2, pixel (1, 0) must be 5 and the target's selection must still be its own rectangle. A target that starts empty would not show that the old shape is really replaced.

The target of CopyImage never runs CalcMinMax, so its maximum is 0 before the call, and I expect 0 afterwards. That rules out the source's 5 being carried over. I do not claim anything about a target whose maximum was already computed, because the declaration does not mention that case and a test should not settle it by accident.

Assignment probably goes through CopyImage, but the declaration of operator= carries no comment of its own. I therefore keep its existing checks on point 0 and the selection, and add only that pixel (1, 0) is 5. That is the least anyone can expect of an assignment, and the present lines do not check it.

In the swap test only the first image has a reference point, and afterwards only the validity of point 0 is read on each side. Point 1 and the centre could stay behind unnoticed. I give the first image both points and a separate centre, and give the second image point 1 alone, at fx 1.25. After the swap, the second image must hold all three positions of the first. The first image must hold 1.25 in point 1 and have neither point 0 nor a centre. This checks both directions of the exchange.

Display levels belong to the base class, and the declarations say that they go with copies and with a swap. The marked image gets a level from 1 to 4 on plane 0, which gives a range of 3. New images have a level from 0 to 255, so after the swap the first image should report a maximum of 255. For Create I leave the level out, because its declaration in COmbImage speaks of the shape with new pixels and does not mention levels.

Init deserves a test of its own. Its declaration says that the progress window becomes the main window, the minimum and maximum become 0, and the points, the centre and the selection are gone. A freshly constructed image already looks like that, so checking one says little about Init being called on an image in use. I set the whole state first, confirm that it is there, with a minimum of 1 and a maximum of 5, and only then call Init. The main window has to differ from the window set before, so the test needs a FakeMainFrame besides the recording window. Pixel (1, 0) must still be 5 afterwards, since Init is about the state and not the pixels.

Three tests now need the same marked image, so I want one function that sets the state and one that checks the points, the centre and the window. The tempting form is a function that returns the marked image by value, as MakeImage does. That is unsafe here, because such a return may go through the copy constructor, which starts the selection and the minimum and maximum afresh. Whether the state survived would then depend on copy elision. Taking the caller's image by reference avoids the question.

I also considered a single table with one row for each way of taking over an image, in the manner of the fit cases. The expectations differ too much for that: copies keep the pixels, Create blanks them, and CopyImage and assignment leave a selection on the target. A table would need a flag for each difference and would read worse than direct checks. The shared checks take a short label instead, which is printed on failure, so it is clear which operation went wrong.

No existing check gets weaker. The expectation of 1.5 on the copy moves from the centre to point 0, and the centre gets its own value of 0.75. In the swap test the first image's selection is still the rectangle (0, 0, 1, 1), but it is now read back from the image before the swap and compared afterwards. Reading it with ASSERT_EQ also makes sure that there is a selection to compare. The two maxima that stay with their objects, 7 and 2, are untouched.

The comment at the top of the file lists the operations covered, so it has to mention CopyImage and Init as well. Only test code is involved, and no further header is needed, because FakeMainFrame, CRecordingWindow and MakeImage already serve these tests. All the expected fractions, such as 0.25, 0.75 and 1.25, are exact in binary, so plain EXPECT_EQ is enough and no tolerance is called for.

@@ -2,8 +2,8 @@
  * Covers the state COmbImage keeps beside its pixels: reference points, selection, minimum and
  * maximum, and the window that receives progress. Point 0 doubles as the centre, and GetFitPrm
  * compares the points of two images to find a shift and an angle. The later tests pin down which
- * state travels with the pixels on copy, assignment, Create and Swap, and which stays with its
- * object.
+ * state travels with the pixels on copy, assignment, CopyImage, Create and Swap, and which stays
+ * with its object. Init clears the state and leaves the pixels alone.
  */
 #include "COmbImage.h"
 #include "FakeMainFrame.h"
@@ -16,6 +16,43 @@
 #include <limits>
 
 namespace {
+
+// Sets the state that the Init, copy and swap tests follow. It works on the caller's object because
+// an image returned by value may pass through the copy constructor, which starts the selection and
+// the minimum and maximum afresh.
+void SetAllState(COmbImage& img, HWND progressWnd)
+{
+    img.SetProgressHandle(progressWnd);
+    img.SetStdPt(0, CfPoint(1.5, 0.5));
+    img.SetStdPt(1, CfPoint(0.25, 0.75));
+    // Point 0 has written the centre too. Moving the centre away shows whether it is taken over
+    // itself or only derived from point 0.
+    img.SetStdCtr(0.75, 0.25);
+    CRect sel(0, 0, 1, 1);
+    img.SetSelection(&sel);
+    img.SetLevel(0, 1.0, 4.0);
+    img.CalcMinMax();
+}
+
+// Expects the points, centre and window that SetAllState gave; how names the operation.
+void ExpectPointsAndWindow(const COmbImage& img, HWND progressWnd, const char* how)
+{
+    EXPECT_EQ(img.GetStdPt(0).fx, 1.5) << how;
+    EXPECT_EQ(img.GetStdPt(0).fy, 0.5) << how;
+    EXPECT_EQ(img.GetStdPt(1).fx, 0.25) << how;
+    EXPECT_EQ(img.GetStdPt(1).fy, 0.75) << how;
+    EXPECT_EQ(img.GetStdCtr().fx, 0.75) << how;
+    EXPECT_EQ(img.GetStdCtr().fy, 0.25) << how;
+    EXPECT_EQ(img.GetProgressHandle(), progressWnd) << how;
+}
+
+// Expects the display level that SetAllState gave to plane 0.
+void ExpectLevel(const COmbImage& img, const char* how)
+{
+    EXPECT_EQ(img.GetLevelMin(0), 1.0) << how;
+    EXPECT_EQ(img.GetLevelMax(0), 4.0) << how;
+    EXPECT_EQ(img.GetLevelRange(0), 3.0) << how;
+}
 
 TEST(OmbImageTest, NewImageStartsUnsetAndReportsToTheMainWindow)
 {
@@ -33,6 +70,28 @@
     const COmbImage empty;
     EXPECT_TRUE(empty.IsEmpty());
     EXPECT_EQ(empty.GetProgressHandle(), frame.Hwnd());
+}
+
+TEST(OmbImageTest, InitClearsTheStateButKeepsThePixels)
+{
+    FakeMainFrame frame;
+    CRecordingWindow other;
+    COmbImage img = MakeImage(2, 1, {{1.0f, 5.0f}});
+    SetAllState(img, other.GetSafeHwnd());
+    // Seen to be set first: a new image would pass the checks after Init without it.
+    ExpectPointsAndWindow(img, other.GetSafeHwnd(), "before Init");
+    EXPECT_EQ(img.GetSelection(nullptr), 1);
+    EXPECT_EQ(img.GetMinPixel(0), 1.0);
+    EXPECT_EQ(img.GetMaxPixel(0), 5.0);
+
+    img.Init();
+    EXPECT_EQ(img.GetProgressHandle(), frame.Hwnd());
+    EXPECT_EQ(img.GetStdPtNum(), 0);
+    EXPECT_EQ(img.IsValidStdCtr(), 0);
+    EXPECT_EQ(img.GetSelection(nullptr), 0);
+    EXPECT_EQ(img.GetMinPixel(0), 0.0);
+    EXPECT_EQ(img.GetMaxPixel(0), 0.0);
+    EXPECT_EQ(img.GetPixelGrayRaw(1, 0, 0), 5.0f);
 }
 
 TEST(OmbImageTest, ReferencePointsAndCentre)
@@ -174,16 +233,12 @@
     // A window other than the default shows that the handle is really copied.
     CRecordingWindow other;
     COmbImage src = MakeImage(2, 1, {{1.0f, 5.0f}});
-    src.SetProgressHandle(other.GetSafeHwnd());
-    src.SetStdPt(0, CfPoint(1.5, 0.5));
-    CRect sel(0, 0, 1, 1);
-    src.SetSelection(&sel);
-    src.CalcMinMax();
+    SetAllState(src, other.GetSafeHwnd());
 
     const COmbImage copy(src);
     EXPECT_EQ(copy.GetPixelGrayRaw(1, 0, 0), 5.0f);
-    EXPECT_EQ(copy.GetStdCtr().fx, 1.5);
-    EXPECT_EQ(copy.GetProgressHandle(), other.GetSafeHwnd());
+    ExpectPointsAndWindow(copy, other.GetSafeHwnd(), "copy constructor");
+    ExpectLevel(copy, "copy constructor");
     EXPECT_EQ(copy.GetSelection(nullptr), 0);
     // The copy reads 0 rather than the source's 5 until CalcMinMax is run on it.
     EXPECT_EQ(copy.GetMaxPixel(0), 0.0);
@@ -194,12 +249,28 @@
     assigned = src;
     EXPECT_EQ(assigned.GetStdPt(0).fx, 1.5);
     EXPECT_EQ(assigned.GetSelection(nullptr), 1);  // its own selection stays
+    EXPECT_EQ(assigned.GetPixelGrayRaw(1, 0, 0), 5.0f);
+
+    // The target has a shape and a selection of its own: the shape gives way, the selection stays.
+    COmbImage copied = MakeImage(3, 1, {{7.0f, 8.0f, 9.0f}});
+    copied.SetSelection(&mine);
+    EXPECT_EQ(copied.CopyImage(src), &copied);
+    EXPECT_EQ(copied.GetWidth(), 2);
+    EXPECT_EQ(copied.GetPixelGrayRaw(1, 0, 0), 5.0f);
+    ExpectPointsAndWindow(copied, other.GetSafeHwnd(), "CopyImage");
+    ExpectLevel(copied, "CopyImage");
+    CRect kept;
+    EXPECT_EQ(copied.GetSelection(&kept), 1);
+    EXPECT_EQ(kept, mine);
+    EXPECT_EQ(copied.GetMaxPixel(0), 0.0);
 
     COmbImage made;
     ASSERT_EQ(made.Create(src), 1);
     EXPECT_EQ(made.GetWidth(), 2);
-    EXPECT_EQ(made.GetStdPt(0).fx, 1.5);
-    EXPECT_EQ(made.GetProgressHandle(), other.GetSafeHwnd());
+    EXPECT_EQ(made.GetPixelGrayRaw(1, 0, 0), 0.0f);  // the shape comes along, the pixels do not
+    ExpectPointsAndWindow(made, other.GetSafeHwnd(), "Create");
+    EXPECT_EQ(made.GetSelection(nullptr), 0);
+    EXPECT_EQ(made.GetMaxPixel(0), 0.0);
 }
 
 TEST(OmbImageTest, SwapKeepsSelectionsAndMinMaxWithTheirObjects)
@@ -208,12 +279,12 @@
     CRecordingWindow wb;
     COmbImage a = MakeImage(1, 1, {{7.0f}});
     COmbImage b = MakeImage(2, 1, {{1.0f, 2.0f}});
-    a.SetProgressHandle(wa.GetSafeHwnd());
+    SetAllState(a, wa.GetSafeHwnd());
+    CRect selA;
+    ASSERT_EQ(a.GetSelection(&selA), 1);
+    // Point 1 alone on the second image: a swap that worked in one direction only would show.
     b.SetProgressHandle(wb.GetSafeHwnd());
-    a.SetStdPt(0, CfPoint(0, 0));
-    CRect selA(0, 0, 1, 1);
-    a.SetSelection(&selA);
-    a.CalcMinMax();
+    b.SetStdPt(1, CfPoint(1.25, 0.5));
     b.CalcMinMax();
 
     a.Swap(&b);
@@ -221,7 +292,12 @@
     EXPECT_EQ(b.GetPixelGrayRaw(0, 0, 0), 7.0f);
     EXPECT_EQ(a.GetProgressHandle(), wb.GetSafeHwnd());
     EXPECT_EQ(b.IsValidStdPt(0), 1);
+    ExpectPointsAndWindow(b, wa.GetSafeHwnd(), "Swap");
+    ExpectLevel(b, "Swap");
     EXPECT_EQ(a.IsValidStdPt(0), 0);
+    EXPECT_EQ(a.GetStdPt(1).fx, 1.25);
+    EXPECT_EQ(a.IsValidStdCtr(), 0);
+    EXPECT_EQ(a.GetLevelMax(0), 255.0);  // the level of a new image, from the second one
     CRect out;
     EXPECT_EQ(a.GetSelection(&out), 1);
     EXPECT_EQ(out, selA);
